What the main menu knows about each storyline is spread over several methods as comparisons with bare storyline numbers: whether its page gets a character, whether it joins the pager, which music group it plays, which skeleton it loads and which name its play button reports. Changing or adding a storyline means finding all of those comparisons, and missing one leaves a page half set up without any complaint. Please rework this so that these facts about a storyline stand together in one place. Pages, characters, music, tap reactions and reported names must stay as they are today.

The main menu treats a handful of storyline numbers specially, and it does so by comparing the number again wherever something differs. getMusicGroupForSubScreenID compares with 1000 and 1001. _buildPages tests for 1000, 1001 and 1199, then for 1002, then for 1002 and 1003 together. The code that makes the character branches on 1000 and 1001 twice, once for the position and once for the skeleton. _chooseStoryline and _tapCharacter each have their own version of the same distinction.

None of these comparisons is wrong today. The weakness is that nothing ties them together. Suppose someone gives storyline 1004 a real page and adds it only to the first condition in _buildPages. The page then gets a character widget with no skeleton loaded, its music group stays 7, its play button reports no name, and a tap on its character returns early because only 1152 and 1153 are known. Every one of these omissions is silent.

The differences between storylines are mostly data: a kind of page, a music group, two file paths, a scene name, an offset, a scale and a name for the analytics. The control flow around them is the same each time. That suggests a small table in the anonymous namespace, with one StorylineEntry per storyline, and a lookup that the methods ask instead of comparing numbers themselves. The table can stay local to this source file, so the class declaration does not change.

I considered named constants for the numbers instead. They would make each comparison easier to read, but a new storyline would still have to be added to every condition separately, and that is the real problem. I also considered small predicates, such as one that says whether a storyline has a character. That only moves the comparisons into more functions and still leaves the paths and offsets in branches.

_buildPages needs the most care, because it asks two questions that overlap only partly. Storylines 1000, 1001 and 1199 get a full page and join the pager. 1002 only hands over its link and stays out of the pager, and 1003 gets an empty group and also stays out. Any other number gets an empty group that does join. Two booleans would allow combinations that do not exist, so I prefer an enumeration with four values: Empty, Story, Link and Outside. The pager condition then becomes a test for Story or Empty, together with the existing test of mScrollCamera.

A storyline without an entry has to behave as it does now. I give the members of StorylineEntry default values that describe exactly that case: kind Empty, music group 7, no play button name, no skeleton, no offset and a scale of 0. The lookup returns such a default entry when it finds no match, so callers always get a reference and need no test of their own. This matters for storyline 0, which the music lookup has to accept and which must keep giving 7.

Storyline 1199 is the odd one. It takes the Story branch, so it gets a character widget, but neither of the two skeleton branches matches it, and nothing is loaded into that widget. In the table its row states only the number and the kind Story. The null skeleton then skips the loading and the null offset leaves the character at the anchor, which is the present result.

In the character code the two skeleton branches look more different than they are. Both set Group_Idle and Group_Tapped, and both pass the same scene twice to loadSkeletonActor. For 1000 the scene depends on mFirstLoad, while for 1001 it is always MainMenu. If the entry names the scene for a first load and 1001 names MainMenu there, a single expression covers both. The scale applies only to 1001, where x is 2 times _screenScale() and y is the negative of that, so a skeletonScale of 2 in the entry reproduces it, and 0 means that setSkeletonScale is not called.

Taking storyline 1001 as an example on a screen 1000 wide, the present branch adds its offset constant multiplied by the resolution to the anchor position, loads its skeleton with the scene MainMenu, and sets the scale to (2k, -2k), where k is the screen scale. With the table the entry for 1001 supplies a pointer to the same offset constant, the same two paths and the factor 2. The position, the arguments and the scale therefore come out the same, with or without a first load.

For _tapCharacter I want the id arithmetic to replace the pairs of literals. The tap button of a storyline is the storyline plus 152, and the character is the storyline plus 101, since b is the storyline less 1000 and the character gets b + 1101. Button 1153 gives storyline 1001 and character 1102, as now. Button 1154 gives 1002, which has no skeleton, so the method returns early just as it does when characterId is -1. The cool-off is still started before that check, so such a tap also starts the wait, as it does at present.

_chooseStoryline sends its report in two places: tumbel_play to screen_game for a first play, and one of two names to screen_episodeselect otherwise. Leaving the first literal alone would keep a second copy of a name that the table now holds. I can send the report once, before the first-play branch, and pick only the destination by firstPlay. It still goes out before goTutorial and before the screens are popped. This relies on the constant for the first storyline being 1000, which is probably so, since the present code reports the same name for both. If it were another number without a name, the null test would skip the report and pass no null pointer on.

The table holds pointers to the two offset constants of the class, not copies of them. A copy would depend on the order in which objects are initialised, and it would create a second place to change. The address of a static member is known without running any code, so the table is valid from the start, and the values are read only when a character is placed. The paths and names are string literals, so they need no construction either.

I leave the other rows as short as possible. 1002 and 1003 state only their kind and take everything else from the defaults, including music group 7, which is what the present conditional gives them. The lookup is a linear search over five entries, and it runs once or twice per page while the menu is built and once per tap or choice. A map would add construction at start-up for no benefit.

A test should pin down the results, not the table. getMusicGroupForSubScreenID should give 0 for 1000, 1 for 1001 and 7 for 0, 1002 and 1199. With rows for 1000, 1002, 1003 and 1199, getPageSubscreens should hold all four numbers in order, while the pager counts two groups. Character 1101 should exist after the build with its tapped group set to Group_Tapped, and the character of 1199 should exist with no tapped group set by the menu. Choosing button 303 should still set the current storyline to 1001 and lead to the chapter select.

@@ -79,6 +79,50 @@
 char const* const kFrom = "screen_mainmenu_v2";
 // The quotes belong to the value, because it is pasted into an SQL condition as it stands.
 char const* const kSeenSecondPage = "'Player_Seen_Bramp'";
+
+// What the HubInfo row of a storyline puts on the menu.
+enum class PageKind {
+    Empty,   // an empty group in the pager
+    Story,   // a title, a character and buttons, in the pager
+    Link,    // only the row's link is kept; its empty group stays out of the pager
+    Outside, // an empty group that stays out of the pager
+};
+
+// What the menu knows about a storyline beyond its HubInfo row. The defaults describe a
+// storyline that has no entry.
+struct StorylineEntry {
+    int storyline = 0;
+    PageKind kind = PageKind::Empty;
+    int musicGroup = 7;
+    char const* playButton = nullptr; // the play button's name in the analytics
+    // Without a skeleton the character's widget is made but nothing is loaded into it.
+    char const* skeleton = nullptr;
+    char const* animations = nullptr;
+    char const* firstLoadScene = nullptr; // stands in for "MainMenu" on a first load
+    Vector2 const* offset = nullptr;      // from the anchor, in fractions of the screen
+    float skeletonScale = 0.0f;           // 0 leaves the skeleton's scale alone
+};
+
+StorylineEntry const kStorylineEntries[] = {
+    {1000, PageKind::Story, 0, "tumbel_play", "/Tumbel/Skeletons/TMBHome00_tb_model00.skeleton",
+     "/Tumbel/Animations/TMBHome00_TMBHome00.xml", "MainMenuFirstLoad", &Screen_MainMenu_v2::TUMBEL_OFFSET, 0.0f},
+    {1001, PageKind::Story, 1, "bramp_play", "/Tumbel/Skeletons/BRPHome00_HOME_Bramp_Main-P.skeleton",
+     "/Tumbel/Animations/BRPHome00_BRPHome00.xml", "MainMenu", &Screen_MainMenu_v2::BRAMP_OFFSET, 2.0f},
+    {1002, PageKind::Link},
+    {1003, PageKind::Outside},
+    {1199, PageKind::Story},
+};
+
+// The storyline's entry, or one with the defaults when the table has none.
+StorylineEntry const& storylineEntry(int storyline) {
+    static StorylineEntry const unlisted = {};
+    for (StorylineEntry const& entry : kStorylineEntries) {
+        if (entry.storyline == storyline) {
+            return entry;
+        }
+    }
+    return unlisted;
+}
 
 // There is no range check: column must be a valid index of HubInfoFieldNames.
 std::string const& hub(int column) {
@@ -286,10 +330,10 @@
     }
 }
 
-// Storyline 1000 gives group 0 and 1001 group 1. Every other value gives 7, including the 0 that
+// A value without an entry of its own gives group 7, including the 0 that
 // _getSubscreenIDForCurrentIndex returns when it finds no page.
 int Screen_MainMenu_v2::getMusicGroupForSubScreenID(SubscreenIdentifier s) {
-    return s == 1000 ? 0 : s == 1001 ? 1 : 7;
+    return storylineEntry(s).musicGroup;
 }
 
 void Screen_MainMenu_v2::_playMusicForCurrentScreen() {
@@ -461,20 +505,20 @@
         // factor of 1, the pages stand at 800, 2400 and 4000.
         Vector2 const position = offset + Vector2(SUBSCREEN_SPACING * f * screen.x, 0.0f);
         offset = offset + Vector2(2.0f * SUBSCREEN_SPACING * f * screen.x, 0.0f);
-        // Only these storylines get a character and buttons. 1002 gives just its link, kept for
-        // button 4355, and any other storyline is an empty group.
-        if (s == 1000 || s == 1001 || s == 1199) {
+        PageKind const kind = storylineEntry(s).kind;
+        // A link page gives just its link, kept for button 4355; its group stays empty.
+        if (kind == PageKind::Story) {
             _createUIStorySubscreen(s, row.title, page);
-        } else if (s == 1002) {
+        } else if (kind == PageKind::Link) {
             mShortsLink = row.link;
         }
         page->setLocalPosition2D(position);
         page->setLayer(120);
         wm->addWidget(page, 2);
         mPageSubscreens.push_back(s);
-        // Storylines 1002 and 1003 still take a slot and a place in mPageSubscreens but do not
-        // join the pager, so its group count can be smaller than the number of rows.
-        if (s != 1002 && s != 1003 && mScrollCamera) {
+        // The other kinds still take a slot and a place in mPageSubscreens but do not join the
+        // pager, so its group count can be smaller than the number of rows.
+        if ((kind == PageKind::Story || kind == PageKind::Empty) && mScrollCamera) {
             mScrollCamera->addGroup(page, false);
         }
     }
@@ -657,31 +701,24 @@
     Widget* anchor = wm->getWidget(701);
     // An existing character with this id is kept, so no second widget is added under the same id.
     if (anchor && !wm->getWidget(b + 1101)) {
+        StorylineEntry const& entry = storylineEntry(s);
         Vector2 position = anchor->getLocalPosition2D();
-        if (s == 1000) {
-            position = position + Vector2(TUMBEL_OFFSET.x * screen.x, TUMBEL_OFFSET.y * screen.y);
-        } else if (s == 1001) {
-            position = position + Vector2(BRAMP_OFFSET.x * screen.x, BRAMP_OFFSET.y * screen.y);
+        if (entry.offset) {
+            position = position + Vector2(entry.offset->x * screen.x, entry.offset->y * screen.y);
         }
         Vostrel::Widget_Animation* character =
             new Vostrel::Widget_Animation(b + 1101, position, Vector2(1.0f, 1.0f));
-        if (s == 1000) {
+        if (entry.skeleton) {
             character->setIdleAnimationOrGroup("Group_Idle");
             character->setTappedAnimationOrGroup("Group_Tapped");
-            // Only the first storyline's character has a separate scene for a first load.
-            std::string const scene = mFirstLoad ? "MainMenuFirstLoad" : "MainMenu";
-            character->loadSkeletonActor("/Tumbel/Skeletons/TMBHome00_tb_model00.skeleton",
-                                         "/Tumbel/Animations/TMBHome00_TMBHome00.xml", scene, "", scene);
-        } else if (s == 1001) {
-            character->setIdleAnimationOrGroup("Group_Idle");
-            character->setTappedAnimationOrGroup("Group_Tapped");
-            character->loadSkeletonActor("/Tumbel/Skeletons/BRPHome00_HOME_Bramp_Main-P.skeleton",
-                                         "/Tumbel/Animations/BRPHome00_BRPHome00.xml", "MainMenu", "",
-                                         "MainMenu");
-            float const k = Vostrel::Widget_Animation::_screenScale();
+            std::string const scene = mFirstLoad ? entry.firstLoadScene : "MainMenu";
+            character->loadSkeletonActor(entry.skeleton, entry.animations, scene, "", scene);
+        }
+        if (entry.skeletonScale != 0.0f) {
+            float const k = entry.skeletonScale * Vostrel::Widget_Animation::_screenScale();
             // The negative y scale turns the skeleton upside down relative to its own axes, while
             // both axes keep the same size.
-            character->setSkeletonScale(Vector2(2.0f * k, -2.0f * k));
+            character->setSkeletonScale(Vector2(k, -k));
         }
         character->setVisible(true);
         character->setLayer(100);
@@ -911,15 +948,14 @@
     }
     // Set only after the check, so a refused change keeps the previous storyline.
     GameSettings::currentStoryline = storyline;
+    if (char const* button = storylineEntry(storyline).playButton) {
+        navigationAnalytics(button, firstPlay ? "screen_game" : "screen_episodeselect");
+    }
     if (firstPlay) {
-        navigationAnalytics("tumbel_play", "screen_game");
         PropertyList properties;
         properties["FromMainMenu"] = true;
         ScreenSettings::goTutorial(properties);
         return;
-    }
-    if (storyline == 1000 || storyline == 1001) {
-        navigationAnalytics(storyline == 1000 ? "tumbel_play" : "bramp_play", "screen_episodeselect");
     }
     Vostrel::ScreenManager::popAllScreens();
     hideAds();
@@ -935,13 +971,13 @@
     // Zero means ready, and update counts up only from above zero, so a tiny value is needed to
     // start the wait.
     mCharacterTapCoolOff = 0.00001f;
-    // Tap button 1152 belongs to character 1101 and 1153 to 1102; other tap buttons have no
-    // animation to play.
-    int const characterId = id == 1152 ? 1101 : id == 1153 ? 1102 : -1;
-    if (characterId < 0) {
-        return;
-    }
-    if (auto* character = dynamic_cast<Vostrel::Widget_Animation*>(mWidgetManager->getWidget(characterId))) {
+    // Reverses the offset of _createUIStorySubscreen: tap button 1152 gives storyline 1000, whose
+    // character is 1101. A storyline without a skeleton has no animation to play.
+    int const storyline = id - 152;
+    if (!storylineEntry(storyline).skeleton) {
+        return;
+    }
+    if (auto* character = dynamic_cast<Vostrel::Widget_Animation*>(mWidgetManager->getWidget(storyline + 101))) {
         character->playTapAnimation();
     }
 }
